The reference axes screenshots show the reference axis only along Y, where it lies at the same depth as the Y axis. The view also promises that farther axes are drawn first, but no picture shows the reference axis behind or in front of another axis, nor leaning at an angle. Please add pictures and pixel checks for a reference axis tilted away from and toward the viewer across both X and Y, and for several slanted directions in the picture plane. A wrong drawing order or a misplaced pyramid should then fail a test.

The comment at the top of these tests says the reference axis is a double pyramid "drawn after an axis of the same depth", and that is as far as the pictures go. The picture reference_axes_reference_y.png uses the axis (0, 1, 0), which is straight up and lies in the picture plane. A tie in depth is therefore the one ordering that the reference axis is ever photographed in.

The view promises more than that. The comment on calculate_order says that greater depth is drawn first and that the reference axis follows another axis of equal depth. If the reference axis were always drawn last, the Y picture would look exactly right, and yet a reference axis pointing away from the viewer would wrongly cover the nearer lines. Only a picture with unequal depths can expose that mistake.

Direction has the same weakness. Along Y, the square across the pyramid appears as a horizontal line, so the check beyond it, at c.h + side + 4, works purely in rows and columns. If x and y were mixed up while the pyramid is turned toward its axis, that could show only when the axis slants. I want a few slanted directions in the picture plane as well.

For the depth cases I lean the axis by the 0.8 and 0.6 of a 3-4-5 triangle, so that it stays a unit vector without rounding. (0.8, 0, 0.6) and (0.8, 0, -0.6) both project onto the X axis, and (0, 0.8, 0.6) and (0, 0.8, -0.6) project onto Y. In each pair the projected centre line is the same and only the sign of z differs, so the two pictures isolate the drawing order. I take positive z as pointing away from the viewer, which is probably the depth that the view sorts by.

Take an axis length of 54 and (0.8, 0, 0.6). The middle of the square projects to 0.4 of the length, about 21.6 pixels right of the centre. If the sides of the square are parallel to Y, its two upright edges cross the X line at about 18.4 and 24.8 pixels. The stretch I read runs from a quarter to three fifths of the length, which is 13 up to but not including 32, so both crossings are well inside it. A square rolled around its axis would move the crossings by only a few pixels, and they would still be inside.

On that stretch I read only the single row of X, or the single column of Y, and count the teal pixels. With z at 0.6 the cardinal line is drawn later and covers the crossings, so I expect zero. With z at -0.6 the reference axis is drawn later and crosses visibly, so I expect more than zero. The current checks cannot tell these two apart, because neither picture exists.

A count of zero would also pass if the reference axis were not drawn at all. I therefore widen the same stretch to side + 2 pixels on each side of the line and require more teal there than on the line itself. That proves the pyramid is present beside the axis in both cases, so the zero really means that it is covered.

I considered requiring the cardinal axis's full colour at each pixel of the stretch. That would be stricter, but it would tie the test to how the line's edges are smoothed. The absence of teal answers the question about order directly, and a pixel that mixes teal with red or green does not pass as teal easily.

Calling calculate_order directly with four points is the other obvious way. It would pin the sorting, but it would not show that drawing follows the sorted order, and the job of these tests is to look at pixels. It would also depend on how the order array is to be read. A picture checks the outcome that a user sees, whatever the array means inside.

For the slanted directions I use (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0.6, -0.8, 0). All have z at zero, so the square is seen edge on and becomes a line perpendicular to the axis. I describe each point by how far it lies along the axis and how far aside, and let screen_of turn it into a pixel. With (0.6, 0.8, 0) and a length of 54, the middle of the square is 16.2 pixels right and 21.6 pixels up, which truncates to 16 and 21.

Teal has to appear at that middle point and at 0.08 of the length to either side, which is just inside the half side of 0.1. I stay inside the corners because the drawn corners and my sample points are both whole pixels. The tolerance of one pixel in near then absorbs the truncation. At 0.25 aside there must be no teal, and there must be none at half the length in the opposite direction, because the pyramid starts at the centre and grows only one way.

Two helpers keep this short. The title_pixels lambda already has a loop that counts matching pixels in a rectangle, and the depth case needs the same loop over other areas. I move the loop into the fixture as count, with int bounds to avoid narrowing into the 16-bit rectangle fields. The title check keeps the area from 3 to 16 down and 3 to 60 across. Setting the axis, giving it the teal colour and taking the picture becomes shoot_reference, which the existing Y picture uses as well with the same values.

The order of the pictures within the depth test deserves some care. I take the two behind cases first and the two in front afterwards. A crossing left over from an earlier picture then cannot be mistaken for teal on the line in a case that expects none. Every picture gets its own file name, so a failure can be inspected beside its neighbours, and each message carries that name.

The comment at the top has to change too, since it describes the reference axis only for equal depth. It now says that the pyramid may lean any way, goes under a nearer axis, and goes over one that is as deep or farther. The existing assertions on the Y picture and on the title keep their expected values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // The reference axes view drawn on the SDL2 backend (offscreen driver) and saved as PNGs: each
 // axis in its colour where the transform puts it, its white dot over the line's end when it
 // points toward the viewer and under it when it points away, the reference axis as a double
-// pyramid drawn after an axis of the same depth, and the title in the top left corner.
+// pyramid whichever way it leans, under a nearer axis and over one as deep or farther, and the
+// title in the top left corner.
 #include <gtest/gtest.h>
 
 #include "support/screen_shot.h"
@@ -49,6 +50,12 @@
         ASSERT_FALSE(shot_.empty());
         vw_view_window_screen_rect_get(w_, &content_);
     }
+    // The same with the reference axis along `axis`, in teal.
+    void shoot_reference(const char* name, coord3 axis) {
+        axes_->reference_axis_set(axis);
+        axes_->reference_axis_colour_set({0, 40000, 40000, 0});
+        shoot(name);
+    }
     rgb at(int h, int v) const {
         const uint32_t p = shot_[size_t(content_.top + v) * kWidth + size_t(content_.left + h)];
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
@@ -60,6 +67,13 @@
             for (int dh = -1; dh <= 1; ++dh)
                 if (test(at(h + dh, v + dv))) return true;
         return false;
+    }
+    // How many pixels of a rectangle (bottom and right exclusive) pass the test.
+    int count(int top, int left, int bottom, int right, bool (*test)(rgb)) const {
+        int n = 0;
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h) n += test(at(h, v));
+        return n;
     }
     // The screen point of an axis direction turned by the transform, at `fraction` of the length.
     gm_2d_point_type screen_of(const matrix m, coord3 axis, float fraction) const {
@@ -134,10 +148,7 @@
     gm_2d_rect_type b{};
     axes_->bounds_get(&b);
     const auto title_pixels = [&](bool (*test)(rgb)) {
-        int n = 0;
-        for (int v = b.top + 3; v < b.top + 16; ++v)
-            for (int h = b.left + 3; h < b.left + 60; ++h) n += test(at(h, v));
-        return n;
+        return count(b.top + 3, b.left + 3, b.top + 16, b.left + 60, test);
     };
     shoot("reference_axes_plain.png");
     // Unset, the reference axis draws nothing: no teal across where the pyramid would stand.
@@ -145,11 +156,9 @@
     for (int h = c.h - length / 10 - 2; h <= c.h + length / 10 + 2; ++h)
         EXPECT_FALSE(teal(at(h, c.v - length / 2))) << h;
 
-    axes_->reference_axis_set({0, 1, 0});
-    axes_->reference_axis_colour_set({0, 40000, 40000, 0});
     axes_->title_colour_set({50000, 0, 50000, 0});
     axes_->title_set("Left shoulder");
-    shoot("reference_axes_reference_y.png");
+    shoot_reference("reference_axes_reference_y.png", {0, 1, 0});
     EXPECT_GT(title_pixels(magenta), 10) << "the title in its colour at the top left";
     // Along y: a square across the axis at half its length, 0.2 of the length on a side, seen
     // edge on as a line; lines from the centre and from the tip meet its corners.
@@ -163,4 +172,61 @@
     EXPECT_FALSE(near(c.h + side + 4, c.v - half, teal)) << "nothing beyond the square";
 }
 
+TEST_F(ReferenceAxesScreenshot, TheReferenceAxisUnderANearerAxisAndOverAFartherOne) {
+    struct lean {
+        const char* shot;
+        coord3 axis;
+        bool upright; // seen along Y, else along X
+    };
+    const gm_2d_point_type c = axes_->centre_get_f();
+    const int length = axes_->axes_length_get_f();
+    // The square's middle is seen at 0.4 of the length: its edges cross the X or Y line between these.
+    const int from = length / 4, to = length * 3 / 5, side = length / 10;
+    for (const lean& l : {lean{"reference_axes_behind_x.png", {0.8f, 0, 0.6f}, false},
+                          lean{"reference_axes_behind_y.png", {0, 0.8f, 0.6f}, true},
+                          lean{"reference_axes_before_x.png", {0.8f, 0, -0.6f}, false},
+                          lean{"reference_axes_before_y.png", {0, 0.8f, -0.6f}, true}}) {
+        shoot_reference(l.shot, l.axis);
+        // The teal pixels of that stretch, up to `aside` pixels either side of the line's middle.
+        const auto teal_within = [&](int aside) {
+            return l.upright ? count(c.v - to, c.h - aside, c.v - from, c.h + aside + 1, teal)
+                             : count(c.v - aside, c.h + from, c.v + aside + 1, c.h + to, teal);
+        };
+        const int on_line = teal_within(0);
+        EXPECT_GT(teal_within(side + 2), on_line) << l.shot << " drawn beside the axis";
+        if (l.axis.z > 0)
+            EXPECT_EQ(on_line, 0) << l.shot << " pointing away, under the axis";
+        else
+            EXPECT_GT(on_line, 0) << l.shot << " pointing toward the viewer, over the axis";
+    }
+}
+
+TEST_F(ReferenceAxesScreenshot, TheReferenceAxisSlantedInThePicture) {
+    struct slant {
+        const char* shot;
+        coord3 axis;
+    };
+    matrix identity;
+    rotation(0, 0, 0, identity);
+    for (const slant& s : {slant{"reference_axes_slanted_up_right.png", {0.6f, 0.8f, 0}},
+                           slant{"reference_axes_slanted_up_left.png", {-0.8f, 0.6f, 0}},
+                           slant{"reference_axes_slanted_down_right.png", {0.6f, -0.8f, 0}}}) {
+        shoot_reference(s.shot, s.axis);
+        // Whether teal is seen `along` the axis and `aside` from it, in lengths of the axis.
+        const auto teal_at = [&](float along, float aside) {
+            const coord3 a = s.axis;
+            const gm_2d_point_type p =
+                screen_of(identity, {a.x * along - a.y * aside, a.y * along + a.x * aside, 0}, 1.0f);
+            return near(p.h, p.v, teal);
+        };
+        // The square is seen edge on: a line across the axis, 0.1 of the length to each side.
+        EXPECT_TRUE(teal_at(0.5f, 0)) << s.shot << " the square's middle";
+        for (const float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(teal_at(0.5f, sign * 0.08f)) << s.shot << " the square toward side " << sign;
+            EXPECT_FALSE(teal_at(0.5f, sign * 0.25f)) << s.shot << " nothing beyond side " << sign;
+        }
+        EXPECT_FALSE(teal_at(-0.5f, 0)) << s.shot << " nothing the other way from the centre";
+    }
+}
+
 } // namespace
